When a save fails because the disk is full, the error says only that there is no space left on the disk. The user cannot tell whether to delete one small file or clear out several gigabytes, so they guess and retry. The message should also say how big the new file is and how much space at least has to be freed, in readable units and in Spanish. The figures must refer to the disk the file is really written to, and must not count our own unfinished copy. If they would not explain the failure, keep today's wording. Messages for other causes stay as they are.

Today the full-disk case is one fixed phrase in the table of causes: `ENOSPC` gives "no queda espacio en el disco", and nothing is filled in. `CausaEnEspanol` receives the system text and a `QFileInfo`, so it could not say more if it wanted to, because the number of bytes being written never reaches it. `Fallo` doesn't receive that number either, although `EscribirFicheroSeguro` has it at hand in `datos.size()` at every point where it reports a failure.

The table already has a way to complete a phrase: `%1` stands for the folder and is replaced once the matching cause is found. I follow that pattern and let the `ENOSPC` phrase end in `%2`, which stands for the space detail. The words "no queda espacio en el disco" stay at the front of the cause, so code or a test that looks for them still finds them. A test that compares the whole full-disk message literally would need the new ending, and that still has to be checked.

The order of the two replacements matters. A folder may legitimately have `%2` in its name, and if its path went in first, the second replacement would damage it. So `%2` is handled before `%1`, and only when the phrase contains it. That check also means the disk is not queried for the detail when the cause is a different one.

The harder question is when to measure the free space. If a write fails halfway, the temporary file has probably consumed whatever was left. `cancelWriting()` only marks the write as cancelled; the file goes away when `commit()` is called afterwards or when the `QSaveFile` is destroyed. Present code throws from `Fallo` while the object is still alive, so a measurement taken there would count our own abandoned bytes as occupied and ask the user to free too much.

I considered measuring before opening the file, but that would query the disk on each successful save for a figure that is almost never used. I also considered refusing to start when the free space is smaller than the data. That would be wrong on a filesystem that compresses, where the write might well succeed. Discarding the temporary file first and measuring afterwards costs something only on failure, and leaves the decision about whether the write fits to the system.

The two failures that happen with the temporary file open, in the write loop and after `flush()`, run the same three statements today. I give them one helper, `FalloAlEscribir`, which reads `errorString()`, cancels, calls `commit()` to remove the temporary file and then reports. The cause has to be read first because `cancelWriting()` sets an error of its own. After a cancel, `commit()` discards the data and does not replace the destination, so the promise about the previous file holds. The failures of `open()` and of the final `commit()` keep calling `Fallo` directly, since no temporary file is left in either case.

The disk to ask about is not always the one holding `ruta`. `QSaveFile` follows symbolic links and puts its temporary file beside the real file, so a link in the home folder may lead to a file on a small external disk. `DetalleEspacio` therefore follows the link chain, up to 32 steps so that a circular chain cannot loop for ever, and queries `QStorageInfo` for the resulting folder. I use `symLinkTarget()` rather than the canonical path because the latter is empty when the link's target does not exist yet, and that is a destination `QSaveFile` accepts.

Sometimes the figures would confuse rather than help. `ENOSPC` also appears when a filesystem has run out of inodes while plenty of bytes are free, and another program may release space between the failure and the measurement. `bytesAvailable()` returns -1 when the storage information is not valid. When the result is negative, or is at least the size of the file, the detail is empty and the user reads exactly the phrase they read today.

I report the file's size and the amount to free instead of the size and the free space. Two nearly equal values could round to the same text and look absurd side by side, and the amount to free is what the user needs to act on. `TamanoLegible` rounds up to a tenth, because rounding down would ask for slightly too little. It says "al menos" because the filesystem needs some room of its own. A filesystem that releases deleted blocks late may make the amount somewhat high, which is the harmless direction.

Take a table export of 12 345 678 bytes over an existing «tabla.csv», with 2 000 000 bytes free once the temporary file is gone. Today the cause reads "no queda espacio en el disco". With the change it reads "no queda espacio en el disco (el fichero nuevo ocupa 12,4 MB y hay que liberar al menos 10,4 MB)". For a 500-byte file with 120 bytes free, the two amounts are "0,5 kB" and "0,4 kB". If the same 500-byte file fails with 3 000 000 bytes free, the phrase is the short one.

I format the sizes by hand in decimal units with a decimal comma. The message is always Spanish, whatever the locale of the system, and the rounding has to go upwards, so a general formatter would still need correcting. kB is the smallest unit, which avoids having to choose between "byte" and "bytes"; a single missing byte appears as "0,1 kB". The wording says "el fichero nuevo" because the same message may go on to mention the previous file, whose size is a different matter.

A useful test needs a small filesystem that can be filled, so it probably belongs where the environment can provide one. It should check that the message contains both amounts, that the old file keeps its contents and that no temporary file remains in the folder. A second case should write through a link into that filesystem from a roomy one and expect the figures of the small disk. The existing failures, such as a missing folder, should keep their exact texts, since the new parameter has no effect on those phrases.

@@ -13,16 +13,50 @@
 
 namespace {
 
+// A size for a message, rounded up to a tenth so that the user is never asked
+// to free less than what is missing.
+QString TamanoLegible(qint64 bytes)
+{
+    const char* unidad = "kB";
+    qint64 decima = 100;
+    if (bytes >= 1000000000) {
+        unidad = "GB";
+        decima = 100000000;
+    } else if (bytes >= 1000000) {
+        unidad = "MB";
+        decima = 100000;
+    }
+    const qint64 decimas = (bytes + decima - 1) / decima;
+    return QStringLiteral("%1,%2 %3").arg(decimas / 10).arg(decimas % 10).arg(QLatin1String(unidad));
+}
+
+// What the file takes and what has to be freed for it. Empty when that would
+// not explain the failure: the free space is unknown, or there is enough and
+// the disk has run out of something else.
+QString DetalleEspacio(const QFileInfo& info, qint64 tamano)
+{
+    // The temporary file goes beside the real file, and a link may lead to
+    // another disk.
+    QFileInfo real = info;
+    for (int saltos = 0; saltos < 32 && real.isSymLink(); ++saltos)
+        real.setFile(real.symLinkTarget());
+    const qint64 libres = QStorageInfo(real.absolutePath()).bytesAvailable();
+    if (libres < 0 || libres >= tamano)
+        return QString();
+    return QStringLiteral(" (el fichero nuevo ocupa %1 y hay que liberar al menos %2)")
+        .arg(TamanoLegible(tamano), TamanoLegible(tamano - libres));
+}
+
 // The system's own text is in English; each cause the user can act on gets
 // a Spanish one. Qt builds its error texts from these same system texts.
-QString CausaEnEspanol(const QString& textoSistema, const QFileInfo& info)
+QString CausaEnEspanol(const QString& textoSistema, const QFileInfo& info, qint64 tamano)
 {
     struct Causa {
         int codigo;
         const char* texto;
     };
     static const Causa causas[] = {
-        {ENOSPC, "no queda espacio en el disco"},
+        {ENOSPC, "no queda espacio en el disco%2"},
         {EDQUOT, "se ha agotado la cuota de disco"},
         {EFBIG, "el fichero es demasiado grande para ese disco"},
         {EROFS, "el disco es de solo lectura"},
@@ -40,6 +74,9 @@
         if (!textoSistema.contains(qt_error_string(c.codigo), Qt::CaseInsensitive))
             continue;
         QString texto = QString::fromUtf8(c.texto);
+        // Before the folder, whose own name could hold a "%2".
+        if (texto.contains(QLatin1String("%2")))
+            texto.replace(QLatin1String("%2"), DetalleEspacio(info, tamano));
         texto.replace(QLatin1String("%1"), QDir::toNativeSeparators(info.absolutePath()));
         return texto;
     }
@@ -49,7 +86,7 @@
         return QStringLiteral("ese nombre es el de una carpeta");
     if (textoSistema.contains(QLatin1String("is not writable"), Qt::CaseInsensitive))
         return QStorageInfo(info.absolutePath()).isReadOnly()
-                   ? CausaEnEspanol(qt_error_string(EROFS), info)
+                   ? CausaEnEspanol(qt_error_string(EROFS), info, tamano)
                    : QStringLiteral("el fichero existente está protegido contra escritura");
     return QStringLiteral("error del sistema (%1)").arg(textoSistema);
 }
@@ -64,9 +101,20 @@
     return texto;
 }
 
-[[noreturn]] void Fallo(const QString& ruta, bool existia, const QString& textoSistema)
+[[noreturn]] void Fallo(const QString& ruta, bool existia, const QString& textoSistema, qint64 tamano)
 {
-    throw ErrorEscritura(Mensaje(ruta, existia, CausaEnEspanol(textoSistema, QFileInfo(ruta))).toStdString());
+    throw ErrorEscritura(Mensaje(ruta, existia, CausaEnEspanol(textoSistema, QFileInfo(ruta), tamano)).toStdString());
+}
+
+// A failure with the temporary file still there. The cause is read before
+// cancelWriting() sets its own, and commit() then removes the file, so that
+// the free space is measured without it.
+[[noreturn]] void FalloAlEscribir(QSaveFile& fichero, const QString& ruta, bool existia, qint64 tamano)
+{
+    const QString causa = fichero.errorString();
+    fichero.cancelWriting();
+    fichero.commit();
+    Fallo(ruta, existia, causa, tamano);
 }
 
 } // namespace
@@ -83,26 +131,20 @@
     // Unbuffered: a buffered write that failed would go unnoticed and commit()
     // would still put an empty file in place of the old one.
     if (!fichero.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        Fallo(ruta, existia, fichero.errorString());
+        Fallo(ruta, existia, fichero.errorString(), datos.size());
     qint64 escritos = 0;
     while (escritos < datos.size()) {
         const qint64 n = fichero.write(datos.constData() + escritos, datos.size() - escritos);
-        if (n <= 0) {
-            const QString causa = fichero.errorString();
-            fichero.cancelWriting();
-            Fallo(ruta, existia, causa);
-        }
+        if (n <= 0)
+            FalloAlEscribir(fichero, ruta, existia, datos.size());
         escritos += n;
     }
-    if (!fichero.flush() || fichero.error() != QFileDevice::NoError) {
-        const QString causa = fichero.errorString();
-        fichero.cancelWriting();
-        Fallo(ruta, existia, causa);
-    }
+    if (!fichero.flush() || fichero.error() != QFileDevice::NoError)
+        FalloAlEscribir(fichero, ruta, existia, datos.size());
     // commit() syncs and renames; if either fails the temporary file is gone
     // and the old one untouched.
     if (!fichero.commit())
-        Fallo(ruta, existia, fichero.errorString());
+        Fallo(ruta, existia, fichero.errorString(), datos.size());
 }
 
 } // namespace tendora
